The packet search cases start at read position 4000, and the comment there says that packets cross the end of the ring. A 49-byte navigation reply from there stops well short of it, so the wrap inside such a reply goes untested. The cases that leave bytes in place compare only their count. Make the search cases really cover bytes split across the ring end, including a second packet behind the first and a reply that reaches the binary step in two parts. Where bytes must stay, check the bytes themselves. A wrap mistake in one field would otherwise pass unnoticed.

The search test puts its bytes into a `ReceiveRing` whose `readIndex` is fixed at 4000, and the comment beside that line says that packets cross the end of the ring. `kRingSize` is 4096, so 96 bytes fit between that position and the end. Only a case of 97 bytes or more reaches index 0 at all, and the navigation reply has 49.

For the plain reply the present lines therefore do something quite ordinary. Its bytes occupy indices 4000 to 4048, the search reads them in one straight run, and `unread` falls from 49 to 0. The modulo that the ring exists for has no effect in that case, although the comment promises the opposite.

This matters because a wrap mistake usually sits in one field. A search could apply the modulo when it sums the payload and forget it when it reads the length or looks for the second start byte. Such a search finds the reply at 4000 without trouble and fails only when the forgotten field happens to lie on the boundary. In the running program that would be an occasional lost reply, which is hard to trace.

The smallest remedy is another constant, for instance 4080 instead of 4000. That makes the reply cross the end, but at a single place, somewhere in its payload. The start pair, the length, the checksum and the end mark would still be contiguous, and those are the fields that a search is likely to read by separate index expressions. I would be replacing one arbitrary position with another.

I prefer to run each case at every split. If `ahead` is the number of bytes that lie before the end of the ring, it can go from 0 to the size of the case, and `readIndex` becomes `(kRingSize - ahead) % kRingSize`. The cases are short, so the loop costs very little, and nobody has to work out which offset hits which field. The expected result belongs to the bytes and not to their position, so the case table needs no new column.

Two values show the effect for the reply. With `ahead` at 1, `readIndex` is 4095, so 0xA0 is the last byte of the buffer and 0xA2 is at index 0. With `ahead` at 3, `readIndex` is 4093 and the two length bytes are separated: the high one is at 4095 and the low one at 0. Neither arrangement occurs when the same reply starts at 4000.

The two limits of the loop deserve a place as well. At 0 nothing is split and the bytes begin at index 0, which keeps a plain contiguous run in the test. When `ahead` equals the size, nothing is split either, but the last byte is at index 4095 and the read position has to come back to 0 after consumption. The ring documents `readIndex` as 0 to 4095, so a value of 4096 would be wrong, and an off-by-one there is easy to make.

That last case is also why the unread count alone is too weak a check. After consumption I also compare `readIndex` with the start plus the size, modulo `kRingSize`. For the reply with all 49 bytes ahead, the start is 4047 and the expected position is 0. With none ahead, the start is 0 and the expected position is 49.

The cases that must leave their bytes in place have the same weakness. At present they compare `ring.unread` with its earlier value, so a search that moved `readIndex` by one and left the count alone would pass, even though the line extraction that follows would then begin at the wrong byte. Reading the unread bytes back in order and comparing them with the case covers the count, the position and the contents together. That comparison contains the old one, so nothing is loosened, but the comment on `consumed` has to speak of the bytes and no longer of the count.

Both needs call for small helpers next to `Put`. One returns the unread bytes with the same modulo that `Put` writes with. The other empties the ring and sets the read position from `ahead`. It leaves `writeIndex` at zero, because these tests fill the ring through `Put`, which does not use that index. Starting from an empty ring at each split also means that no byte of the previous round can complete a truncated packet by accident.

A ring that holds exactly one packet cannot show whether the search takes too much. The header says that `FindSirfPacket` looks for one packet, so I want an id 41 packet with a navigation reply directly behind it, again at every split of the combined bytes. The first call has to return `Consumed`, leave precisely the reply unread and keep the stored value at 7. The second has to return `NavigationParameters`, empty the ring and store 1.

The binary step needs its own check, because a serial read that stops at the end of the buffer delivers the front of a reply first and the rest later. `ReadBurst` is documented as handling the wrap with one more read, but a step can still run when only part of the reply has arrived. So the test gives the step a front part that ends at index 4095, expects binary mode to stay on with that part untouched and nothing written, then adds the rest and expects the switch back to NMEA. Here `ahead` runs from 1 to 48, since both parts must hold at least one byte. The fixture keeps its members between calls, so the state, the stored flag and the recorded writes have to be reset in each round.

The timeout test with the damaged packet ends by asking for more than zero unread bytes, while its comment says that the bad packet is still there. One remaining byte would satisfy that. I place this packet with 20 bytes before the end of the ring and compare all the unread bytes with it, so the check says what the comment says. The times of 2000, 2008 and 2009 stay as they are.

With this many rounds in one test, a bare failure would not say which split went wrong, so each round carries a trace with its value of `ahead`. From that number the field on the boundary follows directly. I expect the present search to pass at every split, because a ring reader probably computes each index with the modulo, but I have not run it, and the first run has to confirm it. The gain is that the tests then cover what the old comment only claimed.

@@ -4,7 +4,9 @@
  * stands in for the device, so bytes and pauses can be compared without hardware or waiting.
  * NavigationReply makes the reply that ends binary mode, and the damaged packets are derived from
  * it. The step tests keep ring, state and port between calls and pass in the time themselves, so
- * the order of their steps matters.
+ * the order of their steps matters. The packet search is run with its bytes split across the end of
+ * the ring at each possible place, as a wrap forgotten for one field shows only when that field is
+ * the one that is split.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
         ring.buffer[(ring.readIndex + ring.unread) % kRingSize] = b;
         ++ring.unread;
     }
+}
+
+// The unread bytes in order, read with the same wrap that Put writes with. The ring keeps them.
+std::vector<uint8_t> UnreadBytes(const ReceiveRing &ring)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < ring.unread; ++i)
+        bytes.push_back(ring.buffer[(ring.readIndex + i) % kRingSize]);
+    return bytes;
+}
+
+// Empties the ring and sets the read position so that the next `ahead` bytes from Put end at the
+// last index and the byte after them goes to index 0.
+void PlaceBeforeEnd(ReceiveRing &ring, uint32_t ahead)
+{
+    ring = ReceiveRing{};
+    ring.readIndex = (kRingSize - ahead) % kRingSize;
 }
 
 // 40 data bytes and the id give a payload of 41; with start, length, checksum and end bytes the
@@ -133,7 +152,7 @@
     std::vector<uint8_t> bytes;
     SirfSearch result;
     // True means that no byte is left in the ring, text ahead of the packet included; false means
-    // that the unread count has not changed.
+    // that the same bytes are still unread, from the same read position on.
     bool consumed;
 };
 
@@ -142,17 +161,29 @@
 TEST_P(SirfPacketSearch, FindsCompletePacketsWithGoodChecksums)
 {
     const SearchCase &c = GetParam();
+    const auto size = static_cast<uint32_t>(c.bytes.size());
     ReceiveRing ring;
-    ring.readIndex = 4000;  // packets cross the end of the ring
-    Put(ring, c.bytes);
-    const uint32_t before = ring.unread;
     std::atomic<uint32_t> stop{0};
-    // 7 is a value no reply here carries, so finding it afterwards shows that the search did not
-    // store anything.
-    std::atomic<uint32_t> staticNav{7};
-    EXPECT_EQ(FindSirfPacket(ring, stop, staticNav), c.result);
-    EXPECT_EQ(ring.unread, c.consumed ? 0u : before);
-    EXPECT_EQ(staticNav, c.result == SirfSearch::NavigationParameters ? 1u : 7u);
+    // At both limits the bytes are in one piece: with 0 ahead they begin at index 0, and with all
+    // of them ahead they end at the last index, so that only the read position has to wrap.
+    for (uint32_t ahead = 0; ahead <= size; ++ahead) {
+        SCOPED_TRACE("bytes before the end of the ring: " + std::to_string(ahead));
+        PlaceBeforeEnd(ring, ahead);
+        const uint32_t start = ring.readIndex;
+        Put(ring, c.bytes);
+        // 7 is a value no reply here carries, so finding it afterwards shows that the search did
+        // not store anything.
+        std::atomic<uint32_t> staticNav{7};
+        EXPECT_EQ(FindSirfPacket(ring, stop, staticNav), c.result);
+        if (c.consumed) {
+            EXPECT_EQ(ring.unread, 0u);
+            EXPECT_EQ(ring.readIndex, (start + size) % kRingSize);
+        } else {
+            EXPECT_EQ(ring.readIndex, start);
+            EXPECT_EQ(UnreadBytes(ring), c.bytes);
+        }
+        EXPECT_EQ(staticNav, c.result == SirfSearch::NavigationParameters ? 1u : 7u);
+    }
 }
 
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
@@ -201,6 +232,32 @@
         SearchCase{"HugeLength", {0xA0, 0xA2, 0xFF, 0xFF, 0x13}, SirfSearch::Nothing, false}),
     [](const testing::TestParamInfo<SearchCase> &i) { return std::string(i.param.name); });
 
+TEST(SirfCodec, SecondPacketStaysForTheNextSearchAcrossTheRingEnd)
+{
+    const auto first = Id41();
+    const auto second = NavigationReply(1);
+    const auto size = static_cast<uint32_t>(first.size() + second.size());
+    ReceiveRing ring;
+    std::atomic<uint32_t> stop{0};
+    // The end of the ring falls into the first packet, between the two, or into the second.
+    for (uint32_t ahead = 0; ahead <= size; ++ahead) {
+        SCOPED_TRACE("bytes before the end of the ring: " + std::to_string(ahead));
+        PlaceBeforeEnd(ring, ahead);
+        Put(ring, first);
+        Put(ring, second);
+        std::atomic<uint32_t> staticNav{7};
+
+        // One search takes one packet and not a byte of the next.
+        EXPECT_EQ(FindSirfPacket(ring, stop, staticNav), SirfSearch::Consumed);
+        EXPECT_EQ(UnreadBytes(ring), second);
+        EXPECT_EQ(staticNav, 7u);
+
+        EXPECT_EQ(FindSirfPacket(ring, stop, staticNav), SirfSearch::NavigationParameters);
+        EXPECT_EQ(ring.unread, 0u);
+        EXPECT_EQ(staticNav, 1u);
+    }
+}
+
 // The reader's binary step on a recording port; `Step` runs it at the given time.
 class SirfBinaryStepTest : public ::testing::Test {
 protected:
@@ -234,6 +291,7 @@
 
     port.writes.clear();
     s = {1, 0};
+    PlaceBeforeEnd(ring, 20);  // the end of the ring falls into the payload
     Put(ring, BadChecksum());
     Step(2000);
     // Entry was at 2000. At 2008 eight seconds have passed and the wait goes on; 2009 is the first
@@ -244,7 +302,37 @@
     Step(2009);
     EXPECT_EQ(s.binaryMode, 0u);
     EXPECT_EQ(port.writes.size(), 1u);
-    EXPECT_GT(ring.unread, 0u);  // the bad packet is still there for the line round
+    EXPECT_EQ(UnreadBytes(ring), BadChecksum());  // still there, whole, for the line round
+}
+
+TEST_F(SirfBinaryStepTest, ReplyInTwoPartsAcrossTheRingEndLeavesOnTheSecond)
+{
+    const auto reply = NavigationReply(1);
+    // The first part fills the ring up to its last index, as a read that stops there leaves it;
+    // the rest arrives from index 0 on before the next step.
+    for (uint32_t ahead = 1; ahead < reply.size(); ++ahead) {
+        SCOPED_TRACE("bytes before the end of the ring: " + std::to_string(ahead));
+        const std::vector<uint8_t> head(reply.begin(), reply.begin() + ahead);
+        const std::vector<uint8_t> tail(reply.begin() + ahead, reply.end());
+        PlaceBeforeEnd(ring, ahead);
+        port.writes.clear();
+        staticNav = 0;
+        s = {1, 0};
+
+        Put(ring, head);
+        Step(1000);
+        EXPECT_EQ(s.binaryMode, 1u);
+        EXPECT_EQ(UnreadBytes(ring), head);
+        EXPECT_TRUE(port.writes.empty());
+
+        Put(ring, tail);
+        Step(1003);
+        EXPECT_EQ(s.binaryMode, 0u);
+        EXPECT_EQ(ring.unread, 0u);
+        EXPECT_EQ(staticNav, 1u);
+        ASSERT_EQ(port.writes.size(), 1u);
+        EXPECT_EQ(port.writes[0][4], kSirfSwitchToNmea);
+    }
 }
 
 TEST_F(SirfBinaryStepTest, ClockSetBackDoesNotProlongTheWait)
